The renderer tests draw curves and annotations in map units, but point symbols and polygons are drawn only in page units. A symbol or filled area that lands upside down or shifted on a map would therefore go unnoticed. Check that both kinds, given in map units, draw the same picture as in page units, for maps whose corner is at zero and for maps whose corner is elsewhere. Check too that a polygon's hole stays in its place. The two tests that already draw on a map page spell out the same setup by hand; make that an option of the test canvas.

A feature carries a `pageUnits` flag. When it is set, positions are page centimetres with y growing down; when it is clear, they are map units with y growing up, and the context converts them through the map rectangle, the page rectangle and the scale. That second path involves a flip and an origin, which makes it the one more likely to go wrong. In these tests a curve and an annotation go through it, while points and polygons are drawn with `pageUnits` true.

The two tests that do use map units each build the same scene: a 1000 x 1000 map rectangle, a 10 x 10 cm page rectangle, two scale variables of 100, and three setter calls on `c.ctx`. That setup is probably why the other kinds have no such test: it takes seven lines before anything is drawn. If I write the new tests the same way, I end up with several more copies of it.

So the first step is to let `Canvas` attach a map page on request. I add a method, `UseMapPage`, rather than a constructor parameter, because most tests want a bare page context and should keep exactly the context they have. A test that never calls the method still has no map rectangle or scale pointer set by the canvas.

Ownership matters here. `MapDrawContext` only keeps pointers to the rectangles and scales, so they must live as long as the context is used. Local variables inside `UseMapPage` would dangle as soon as it returned. I therefore make them members of `Canvas`, next to `ctx`. The canvas holds a `QPainter` and so cannot be copied, which means the addresses stay valid for its whole life. One scale variable can serve both axes, since both are 100 map units per centimetre.

The method takes the south-west corner of the map, defaulting to zero. A map starting at (0, 0) cannot reveal a conversion that forgets to subtract the map's minimum, because subtracting zero changes nothing. Real maps rarely start at zero, so I use three corners: (0, 0), (5000, 2000) and (-3000, -7000). The negative corner also covers coordinates below zero.

The strongest check I can make without knowing the details of each figure is to compare pictures. A feature placed at a page position and the same feature placed at the matching map position must reach the same device pixels, and sizes and widths are millimetres in both cases. The two images should then be identical, so I compare them whole instead of sampling a few pixels with tolerances. The page-unit picture serves as the reference, and the neighbouring tests already check that kind of drawing.

For this the tests need the matching map position, and I compute it in the canvas with plain arithmetic: `mapRect.xmin + x * mapScale` and `mapRect.ymax - y * mapScale`. I could call `PageToMap` on the context instead, but that would use the code under test to produce its own input. A sign error made consistently in both directions would then cancel out and pass.

Take a polygon vertex at page (2, 1) cm. At 10 pixels per centimetre it is pixel (20, 10). On the map with corner (5000, 2000) the matching position is (5200, 2900), since the map's top edge is 3000. Converting back gives (5200 - 5000) / 100 = 2 cm and (3000 - 2900) / 100 = 1 cm, so the same pixel. Today no test draws a polygon from such a position; with the new one, a renderer that skipped the flip would put the vertex at row 90 and fail.

Truncation is the edge case to watch. Device positions are truncated toward zero, so a value that comes out just below a whole number would move by a pixel and make the pictures differ for no good reason. I keep all page positions in whole centimetres and the corners in whole units. All intermediate values are then small whole numbers that a double holds exactly, and the comparison can be strict.

Polygons have a further rule: a vertex with x or y exactly 0 is left out of the outline. A map vertex that happened to sit on an axis would change the shape and confuse the comparison. With the chosen corners and a ring that stays between 1 and 8 cm, no coordinate becomes 0 in either unit, so that rule does not interfere.

For polygons I cover the solid fill with both renderers, and the ellipse and brick fills with the antialiased one. The ring has no symmetry, and its first two points put the ellipse in the upper part of the page, so a mirrored picture cannot equal the expected one. I also require more than 1000 coloured pixels in the reference. Otherwise two blank images would count as a match. The ring covers about 2250 pixels and the ellipse about 1400, so the bound is safe.

For the point symbol I add two direct pixel checks beside the comparison. Page (3, 2) cm is pixel (30, 20), which must be the fill colour, and the mirrored pixel (30, 80) must stay white. On the map at zero the feature position is (300, 800). The size is 20 mm in both units, so the equal pictures also show that the map scale does not leak into the symbol's size.

The hole gets a test with fixed pixels, because it combines two rings with the flip. The outer ring spans map 100 to 900 and the hole spans y 700 to 800, which is rows 20 to 30. Pixel (50, 25) must be white, (50, 75) filled and (50, 95) outside. A hole in the middle of the page, at map y 400 to 600, would look the same upside down, so I place it near the top.

The two existing map-unit tests switch to the canvas option and keep their assertions. The option gives them the same rectangles and the same scale of 100, so the curve at map y 800 still lands on row 20, and the annotation still sits at (200, 500) on the same page. I leave both at the zero corner, because their expected values are written as absolute map numbers.

@@ -30,12 +30,20 @@
 constexpr std::int32_t kBlue = 0xFF0000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// South-west corners of the maps drawn on: at zero, away from it, below it.
+const D2DPoint kMapCorners[] = {{0.0, 0.0}, {5000.0, 2000.0}, {-3000.0, -7000.0}};
+
 // A page context with a whole number of pixels per centimetre, so page
 // positions land on known pixels: at 10 px/cm a millimetre is one pixel.
 struct Canvas {
     QImage image;
     QPainter painter;
     MapDrawContext ctx;
+
+    // The map page UseMapPage attaches: the context only points at these.
+    D2DBox mapRect;
+    D2DBox pageRect;
+    double mapScale = 100.0; // map units per page centimetre
 
     Canvas(int w, int h, double pxPerCm = 10.0, QImage::Format format = QImage::Format_ARGB32)
         : image(w, h, format)
@@ -45,6 +53,29 @@
         ctx.AttachDC(&painter);
         ctx.SetPixelsPerCm(pxPerCm, pxPerCm);
         ctx.SetDeviceRect(ZrRect{0, 0, w, h});
+    }
+    // Puts a map of 1000 x 1000 units, its south-west corner at (west, south),
+    // on a 10 x 10 cm page.
+    void UseMapPage(double west = 0.0, double south = 0.0)
+    {
+        mapRect = D2DBox(west, west + 1000.0, south, south + 1000.0);
+        pageRect = D2DBox(0.0, 10.0, 0.0, 10.0);
+        ctx.SetMapRect(&mapRect);
+        ctx.SetPageRect(&pageRect);
+        ctx.SetScalePointers(&mapScale, &mapScale);
+    }
+    // The map position of a page position in centimetres, worked out here and
+    // not by the context: map y goes up the page, page y down.
+    D2DPoint MapPoint(const D2DPoint& page) const
+    {
+        return D2DPoint(mapRect.xmin + page.x * mapScale, mapRect.ymax - page.y * mapScale);
+    }
+    std::vector<D2DPoint> MapPoints(const std::vector<D2DPoint>& page) const
+    {
+        std::vector<D2DPoint> out;
+        for (const D2DPoint& p : page)
+            out.push_back(MapPoint(p));
+        return out;
     }
     QImage Done()
     {
@@ -271,13 +302,8 @@
 {
     // 1000 x 1000 map units on a 10 x 10 cm page: map y 800 is page y 2 cm,
     // pixel row 20 (not row 80, where a y-down reading would put it).
-    D2DBox mapRect(0.0, 1000.0, 0.0, 1000.0);
-    D2DBox pageRect(0.0, 10.0, 0.0, 10.0);
-    double sx = 100.0, sy = 100.0;
     Canvas c(100, 100);
-    c.ctx.SetMapRect(&mapRect);
-    c.ctx.SetPageRect(&pageRect);
-    c.ctx.SetScalePointers(&sx, &sy);
+    c.UseMapPage();
     D2CurveFeature curve = PageCurve({{100.0, 800.0}, {900.0, 800.0}}, kRed, 2.0);
     curve.pageUnits = false;
     curve.DrawGdiPlus(&c.painter, &c.ctx, 255);
@@ -467,6 +493,37 @@
         EXPECT_EQ(img.pixel(50, 50), qRgb(255, 0, 0));
         EXPECT_EQ(img.pixel(50, 63), kWhite);
         EXPECT_EQ(img.pixel(37, 50), kWhite);
+    }
+}
+
+TEST(FeatureRenderPoint, MapUnitsPlaceTheFigureAndLeaveItsSize)
+{
+    // Pixel (30, 20); the size is millimetres whatever the map scale.
+    const D2DPoint at(3.0, 2.0);
+    for (bool gdi : {true, false}) {
+        auto draw = [gdi](Canvas& c, const D2DPoint& p, bool pageUnits) {
+            D2PointFeature pt;
+            pt.pageUnits = pageUnits;
+            pt.SetPoint(p.x, p.y);
+            pt.symbolCode = -1;
+            pt.size = 20.0f;
+            pt.fillColor = kRed;
+            pt.lineColor = kBlue;
+            EXPECT_TRUE(gdi ? pt.DrawGdi(&c.painter, &c.ctx) : pt.DrawGdiPlus(&c.painter, &c.ctx, 255));
+            return c.Done();
+        };
+        Canvas page(100, 100);
+        const QImage expected = draw(page, at, true);
+        for (const D2DPoint& corner : kMapCorners) {
+            SCOPED_TRACE(testing::Message() << (gdi ? "crisp" : "antialiased") << ", corner " << corner.x << ","
+                                            << corner.y);
+            Canvas map(100, 100);
+            map.UseMapPage(corner.x, corner.y);
+            const QImage img = draw(map, map.MapPoint(at), false);
+            EXPECT_EQ(img.pixel(30, 20), qRgb(255, 0, 0));
+            EXPECT_EQ(img.pixel(30, 80), kWhite); // the mirrored position
+            EXPECT_TRUE(img == expected);
+        }
     }
 }
 
@@ -639,6 +696,55 @@
     }
 }
 
+TEST(FeatureRenderPolygon, MapUnitsDrawThePictureOfPageUnits)
+{
+    struct Case {
+        const char* what;
+        int style;
+        bool gdi;
+    };
+    const Case cases[] = {
+        {"solid, crisp", -1, true},
+        {"solid, antialiased", -1, false},
+        {"ellipse", -2, false},
+        {"bricks", 3, false},
+    };
+    // No symmetry, so that a mirrored picture differs.
+    const std::vector<D2DPoint> ring = {{2, 1}, {8, 4}, {7, 8}, {3, 6}};
+    for (const Case& k : cases) {
+        auto draw = [&k](Canvas& c, const std::vector<D2DPoint>& pts, bool pageUnits) {
+            D2PolygonFeature poly = PagePolygon(pts, kRed, kBlue, k.style);
+            poly.pageUnits = pageUnits;
+            EXPECT_TRUE(k.gdi ? poly.DrawGdi(&c.painter, &c.ctx) : poly.DrawGdiPlus(&c.painter, &c.ctx, 255));
+            return c.Done();
+        };
+        Canvas page(100, 100);
+        const QImage expected = draw(page, ring, true);
+        EXPECT_GT(CountNonWhite(expected), 1000) << k.what;
+        for (const D2DPoint& corner : kMapCorners) {
+            SCOPED_TRACE(testing::Message() << k.what << ", corner " << corner.x << "," << corner.y);
+            Canvas map(100, 100);
+            map.UseMapPage(corner.x, corner.y);
+            EXPECT_TRUE(draw(map, map.MapPoints(ring), false) == expected);
+        }
+    }
+}
+
+TEST(FeatureRenderPolygon, HoleInMapUnitsStaysNearTheTop)
+{
+    Canvas c(100, 100);
+    c.UseMapPage();
+    D2PolygonFeature poly =
+        PagePolygon({{100, 100}, {900, 100}, {900, 900}, {100, 900}, {100, 100}}, kRed, kNoColor);
+    poly.pageUnits = false;
+    poly.AddPart(Line({{400, 700}, {600, 700}, {600, 800}, {400, 800}, {400, 700}})); // rows 20..30
+    poly.DrawGdiPlus(&c.painter, &c.ctx, 255);
+    const QImage img = c.Done();
+    EXPECT_EQ(img.pixel(50, 25), kWhite);
+    EXPECT_EQ(img.pixel(50, 75), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(50, 95), kWhite);
+}
+
 TEST(FeatureRenderPolygon, RingsMakeHoles)
 {
     Canvas c(100, 100);
@@ -786,13 +892,8 @@
 
 TEST(FeatureRenderAnnote, DrawnBoxInMapUnitsGrowsUpFromTheAnchor)
 {
-    D2DBox mapRect(0.0, 1000.0, 0.0, 1000.0);
-    D2DBox pageRect(0.0, 10.0, 0.0, 10.0);
-    double sx = 100.0, sy = 100.0;
     Canvas c(100, 100);
-    c.ctx.SetMapRect(&mapRect);
-    c.ctx.SetPageRect(&pageRect);
-    c.ctx.SetScalePointers(&sx, &sy);
+    c.UseMapPage();
     D2AnnoteFeature a;
     a.x = 200.0;
     a.y = 500.0;
